The test helpers that read the window manager's frame hand the four sides over as a bare list of numbers. Each check on it must therefore confirm the count, and one must know that position 2 is the top. Please have the helpers give the sides by name and say plainly when no frame is published, so the frame checks are easier to read and harder to get wrong. What counts as framed or frameless stays the same.

`frameExtents` returns a `std::vector<quint32>`, and two separate facts are packed into it. An empty vector means that the window manager has published nothing, while a vector of four elements holds the sides in the order left, right, top, bottom. Both callers have to unpack this again. `framed` tests `extents.size() == 4` before it reads `extents[2]`, and it needs a comment to say that index 2 is the top. `frameless` makes the same size test and then builds a second vector of four zeros to compare with. The size tests carry little information, because the function has already rejected any reply whose `value_len` is not 4.

I return `std::optional<QMargins>` instead. The optional expresses whether extents are known, and `QMargins` names the sides, so `framed` becomes a test of `extents->top() > 0` and `frameless` a test of `extents->isNull()`, which is true when all four margins are 0. I considered keeping the vector and adding a named constant for index 2, but the repeated size tests and the vector of zeros would remain. A plain `QMargins` without the optional would be worse: a window with no published extents would look the same as one with four zeros, and `frameless` would then accept a window that the manager has not handled yet.

The one trap is the order of the sides. The property lists left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom, so `values[2]` has to be the second argument and `values[1]` the third. A comment at the conversion says so. The values also change from `quint32` to `int`, which makes no difference for any realistic frame width. The early `return {};` statements need no change, since they now give an optional without a value. The reply is still freed on return, and that remains safe because the four numbers are copied into the result.

Take published values of 1, 1, 20, 1. At present the vector is {1, 1, 20, 1}, `extents[2]` is 20, and so `framed` is true and `frameless` is false. With the new return type the result is `QMargins(1, 20, 1, 1)`, `top()` is 20, and both answers are the same. For 0, 0, 0, 0 `framed` is false and `frameless` is true in both versions. When nothing is published, the vector is empty today and the optional has no value afterwards, so both helpers return false either way.

The includes follow the types: `<QMargins>` and `<optional>` come in, and `<vector>` goes, provided that nothing else in the tests still needs it. A test under a real window manager should pin down all three states, and the existing X11 check probably covers the change from framed to frameless and back. It would not necessarily notice swapped sides, though: with 1, 1, 20, 1 a wrong order would give a top of 1, which is still above 0. The argument order therefore deserves a careful look in review.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -32,7 +33,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <optional>
 
 using namespace quil;
 using namespace quil::test;
@@ -106,9 +107,9 @@
     bool settles(QRect frame) { return waitFor([&] { return window.geometry() == frame; }, 5s); }
 };
 
-// The window manager's frame around `window` (left, right, top, bottom), as it
-// publishes it; empty before it has framed the window or off X11.
-std::vector<quint32> frameExtents(const QWidget &window)
+// The width of the window manager's frame on each side of `window`, as it
+// publishes it; nothing before it has framed the window or off X11.
+std::optional<QMargins> frameExtents(const QWidget &window)
 {
     // The interface is null when Qt runs on another platform, which ends in the empty result
     // below.
@@ -136,25 +137,25 @@
     // non-null reply alone does not prove that extents exist.
     if (!reply || reply->format != 32 || reply->value_len != 4)
         return {};
-    // The values are copied into the vector here because the reply that holds them is freed on
-    // return.
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom.
+    // The values are copied because the reply that holds them is freed on return.
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return {values, values + 4};
-}
-
-// Index 2 is the top side, where the title bar adds height. Unknown extents give false.
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// The top side is where the title bar adds height. Unknown extents give false.
 bool framed(const QWidget &window)
 {
     const auto extents = frameExtents(window);
-    return extents.size() == 4 && extents[2] > 0;
-}
-
-// Needs four published zeros. Empty extents also give false, so a window the manager has not
+    return extents && extents->top() > 0;
+}
+
+// Needs four published zeros. Unknown extents also give false, so a window the manager has not
 // handled yet counts as neither framed nor frameless.
 bool frameless(const QWidget &window)
 {
     const auto extents = frameExtents(window);
-    return extents.size() == 4 && extents == std::vector<quint32>{0, 0, 0, 0};
+    return extents && extents->isNull();
 }
 
 } // namespace
